A helicopter's volley is planned once, when it starts. The impact points are all chosen around the spot where the target stands at that moment, so a target that drives on leaves the later rockets to hit empty ground. The volley also carries on when the helicopter itself is shot down halfway through.

Later rockets of a volley should come down around where the target is heading, judged by how it has moved since the volley began. If the target is lost, the remaining rockets should fall around its last known spot. A helicopter that dies should launch no further rockets. Volleys against a standing target must stay as they are.

Volley reads the target's position once, flattens it into ground, and fills impacts with one random point per rocket before the first launch. Each rocket then flies to its stored point, however long after the start it leaves. The comment on that block already concedes that a target moving during the volley can leave the points behind. The muzzle, by contrast, is looked up again for each rocket, so the launch side of the volley is current and the aiming side is not.

The error has two parts. One is the time between the start of the volley and the launch of a given rocket, which grows by burstProjectileDelay with every slot. The other is the rocket's flight, which lasts longer the farther away the target is. Reading the target's position again at each launch removes only the first part, and for a distant target the second part is the larger one. I therefore want a fresh position and a lead for the flight.

Take eight rockets with burstProjectileDelay at 0.05, a projectileSpeed of 20, and a target 30 metres from the launch point that moves sideways at 2 metres per second from x = 0. The eighth rocket leaves after seven waits, at about 0.35 seconds, when the target is at x = 0.7. It flies for about 1.5 seconds, so the target is near x = 3.7 when it lands. Today the impact is scattered around x = 0. With the new aiming the centre is 0.7 plus a lead of about 3, which is 3.7.

The lead needs a velocity, and the target is only known as a BaseUnitMono, which offers no general speed. A vehicle has a controller with a velocity, but reading it would help against one kind of target only. Measuring the displacement of the transform works for any unit, so a small TargetTrack object notes the starting point and time and derives the velocity from them at each launch.

I considered measuring from one launch to the next. Units probably move in physics ticks while the routine resumes in frames, so a gap of 0.05 seconds can contain two ticks or three, and the estimate would jump about. Averaging from the start of the volley gets steadier with each rocket. It reacts late to a sharp turn, but the launches are close together, so I accept that.

The first rocket has no history. Observe runs in the same instant as the constructor, the elapsed time is 0, and the velocity stays zero, so this rocket aims at the spot where the target stands, as it does now. The same check on elapsed time protects the division when game time has not moved on between two launches.

A prediction can also be badly wrong, for instance when the target is shoved or jumps to another place, which gives it an absurd speed for a moment. I limit the lead to kImpactSpread, which is 5 metres. A target that stops dead right after a launch is then still no farther from the centre of the scatter than the scatter's own radius. At 4 metres per second, the eighth rocket in the example would want a lead of about 6 metres and gets 5, so its centre is x = 6.4 while the target reaches about 7.4. That is a metre short, where today the centre is 7.4 metres behind.

The flight time comes from the straight distance divided by rocketSpeed. A rocket that curves takes somewhat longer, so the real lead should probably be slightly larger, but I would rather undershoot than model the path here. A speed of zero or less gives no usable flight time, and in that case PointAtImpact returns the observed point without a lead.

Holding on to a target across waits needs care, because units are pooled. The object can die, disappear, or be handed out again as a different unit while the volley runs. BaseUnitMono has lifeCount for exactly this purpose, so the track remembers the count from the start and compares it at each launch. Once the target is dead, gone or in another life, the track is marked as lost, the velocity drops to zero, and the remaining rockets fall around the last observed point. I don't switch to whatever currentDetectedTarget returns by then, since a volley that jumps to a new enemy halfway through is a different behaviour that nobody asks for.

The random offsets are still drawn before the first launch, one insideUnitSphere call per shot and in the same order. Only the centre they are added to changes. For a target that stands still the velocity is zero and the centre is the same flattened position as before, so the same random sequence yields the same impact points. Height stays at 0, because the observed point and the offsets are both flattened.

The helicopter's own death is the other place where the volley ignores the fight. The loop has no check for it, and OnUnitDied stops only the rotor sound before it starts the death bursts, so rockets keep leaving a wreck until the slots run out. I test isDead() at the top of each pass and end the routine there. That also skips the closing rest, which has no meaning for a dead helicopter.

Stopping the routine from OnUnitDied would work too, but then the routine might be stopped from inside its own launch if a hit ever came back synchronously. The check in the loop avoids that question. The sound is different: it starts at the head of the volley and would go on playing over the wreck, so OnUnitDied stops fireSound next to rotorSound.

Looking up the launch point moves into a small helper, since the start position is now needed both for Fire and for the flight time. It still uses the muzzle of the weapon equipped at that moment and falls back to the unit's own position. An empty rocket slot still takes its delay, so the rhythm of the burst does not change. The track observes the target on those passes as well, and the next real rocket benefits from that.

Tests should pin down a few things. With a standing target, every impact has height 0 and lies within kImpactSpread of it. With a target moved at a steady rate between launches, the last impact lies within kImpactSpread of the predicted point, and that point is never more than kImpactSpread ahead of the target. A target killed halfway leaves the rest of the volley around its last observed spot, even if the pool hands the object out again elsewhere. A helicopter killed after its third rocket launches no fourth, and isFiring() becomes false once the pending delay has passed.

@@ -3,13 +3,17 @@
  * velocity, takes it to its waypoint while it has no live target, and runs the kind's own
  * CombatLoop once combat is allowed. The shared code reaches each kind through hooks such as
  * controller(), MoveSpeed() and SetAimPoint(). A tank fires one projectile at its target, while a
- * helicopter launches a volley of rockets at points on the ground and OnRocketHit turns an impact
- * into a shot. Both raise SpawnProjectile with the filled-in shot. Death switches the collider off
- * and sets off the explosion; the pool calls undo that.
+ * helicopter launches a volley of rockets at points on the ground, which follow the target while
+ * the volley lasts, and OnRocketHit turns an impact into a shot. Both raise SpawnProjectile with
+ * the filled-in shot. Death switches the collider off and sets off the explosion, which the pool
+ * calls undo; it also cuts a helicopter's volley short.
  */
 #include "game/entities/units/VehicleUnits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/utils/VectorExtensions.h"
 #include "game/entities/vehicles/TankScripts.h"
@@ -37,6 +41,80 @@
     if (auto* collider = unit.GetComponent<Collider>()) {
         collider->SetEnabled(enabled);
     }
+}
+
+// Follows one target over the ground for the length of a volley and foretells where it is going.
+// Height 0 is taken as the ground, whatever the target's own height.
+class TargetTrack {
+public:
+    explicit TargetTrack(BaseUnitMono* target)
+        : target_(target),
+          life_(target->lifeCount()),
+          startPoint_(Flat(target->transform()->position())),
+          point_(startPoint_),
+          startTime_(Time::time()) {}
+
+    // Takes in where the target is now. Once the target is lost, the last point seen stands.
+    void Observe() {
+        if (lost_) {
+            return;
+        }
+        const BaseUnitMono* target = target_.get();
+        // The pool may hand the same object out again as another unit; the life count tells them
+        // apart.
+        if (target == nullptr || target->isDead() || target->lifeCount() != life_) {
+            lost_ = true;
+            velocity_ = Vector3::zero();
+            return;
+        }
+        point_ = Flat(target->transform()->position());
+        // Averaged since the start, because the few physics ticks between two rockets would make
+        // the speed jump about. At the start itself no time has passed and the speed stays zero.
+        const float elapsed = Time::time() - startTime_;
+        if (elapsed > 0.0f) {
+            velocity_ = (point_ - startPoint_) / elapsed;
+        }
+    }
+
+    // Where the target should be when a rocket launched now from `start` comes down, counting the
+    // flight as a straight line.
+    Vector3 PointAtImpact(const Vector3& start, float rocketSpeed) const {
+        if (rocketSpeed <= 0.0f) {
+            return point_;
+        }
+        const float flightSeconds = Vector3::Distance(start, point_) / rocketSpeed;
+        // The limit keeps a target that stops at once within the spread around the point, and a
+        // sudden jump from throwing the rockets far off.
+        return point_ + Vector3::ClampMagnitude(velocity_ * flightSeconds,
+                                                HelicopterUnit::kImpactSpread);
+    }
+
+private:
+    Ref<BaseUnitMono> target_;
+    std::uint32_t life_;
+    Vector3 startPoint_;
+    Vector3 point_;
+    float startTime_;
+    Vector3 velocity_;
+    bool lost_ = false;
+};
+
+// How far each impact of a volley lies from the point aimed at. Flattening the random offsets keeps
+// them at height 0 and within kImpactSpread.
+std::vector<Vector3> DrawSpread(int count) {
+    std::vector<Vector3> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        offsets.push_back(Flat(Random::insideUnitSphere()) * HelicopterUnit::kImpactSpread);
+    }
+    return offsets;
+}
+
+// The muzzle of the weapon equipped now, or the unit's own position when there is none.
+Vector3 LaunchPoint(const CombatUnit& unit) {
+    const BaseWeapon* weapon = unit.equippedWeapon();
+    const Transform* muzzle = weapon != nullptr ? weapon->muzzle.get() : nullptr;
+    return muzzle != nullptr ? muzzle->position() : unit.transform()->position();
 }
 
 void Play(const Ref<AudioSource>& source) {
@@ -363,34 +441,34 @@
 Routine HelicopterUnit::Volley() {
     Play(fireSound);
     const BaseWeapon* weapon = equippedWeapon();
-    const BaseUnitMono* target = currentDetectedTarget();
+    BaseUnitMono* target = currentDetectedTarget();
     if (weapon == nullptr || !weapon->hasStats() || target == nullptr) {
         co_return;
     }
-    // Height 0 is taken as the ground, whatever the target's own height.
-    const Vector3 ground = Flat(target->transform()->position());
+    // The volley keeps to this target even if the helicopter picks another one meanwhile.
+    TargetTrack track(target);
     // A helicopter short of rockets fires those it has.
     const int shots = std::min(burstFireCount, static_cast<int>(rockets.size()));
-    std::vector<Vector3> impacts;
-    impacts.reserve(static_cast<std::size_t>(shots));
-    for (int i = 0; i < shots; ++i) {
-        // All impact points are fixed before the first rocket, so a target that moves during the
-        // volley can leave them behind. Flattening the random offset keeps them at height 0 and
-        // within kImpactSpread of the target.
-        impacts.push_back(ground + Flat(Random::insideUnitSphere()) * kImpactSpread);
-    }
+    // Only the spread is fixed before the first rocket; the point it surrounds is worked out at
+    // each launch.
+    const std::vector<Vector3> offsets = DrawSpread(shots);
     // Copied before the first wait, so the loop doesn't depend on the weapon that was equipped at
     // the start.
     const float rocketSpeed = weapon->weaponVo->projectileSpeed;
     for (int i = 0; i < shots; ++i) {
-        // The muzzle is looked up for each rocket because the helicopter may move or change weapon
-        // during the waits.
-        const BaseWeapon* current = equippedWeapon();
-        const Transform* muzzle = current != nullptr ? current->muzzle.get() : nullptr;
-        const Vector3 start = muzzle != nullptr ? muzzle->position() : transform()->position();
+        // The helicopter may have been shot down during the wait; a wreck launches nothing.
+        if (isDead()) {
+            co_return;
+        }
+        track.Observe();
+        // The launch point is looked up for each rocket because the helicopter may move or change
+        // weapon during the waits.
+        const Vector3 start = LaunchPoint(*this);
         // An empty slot launches nothing but still takes its delay, which keeps the rhythm.
         if (HelicopterRocket* rocket = rockets[static_cast<std::size_t>(i)].get()) {
-            rocket->Fire(start, impacts[static_cast<std::size_t>(i)], rocketSpeed, true);
+            const Vector3 impact =
+                track.PointAtImpact(start, rocketSpeed) + offsets[static_cast<std::size_t>(i)];
+            rocket->Fire(start, impact, rocketSpeed, true);
         }
         co_await WaitForSeconds(burstProjectileDelay);
     }
@@ -439,6 +517,10 @@
 
 void HelicopterUnit::OnUnitDied() {
     VehicleUnit::OnUnitDied();
+    // A volley in progress ends before its next rocket, so its sound ends here too.
+    if (fireSound) {
+        fireSound->Stop();
+    }
     if (rotorSound) {
         rotorSound->Stop();
     }
